The in-process anonymizer benchmarks misstate speed when the disk is slow. The throughputs of BM_Anonymize24h and BM_PlainCopy24h leave out time spent waiting for the sync, one slow sync can decide "vs_copy", and a run may also be charged for the freshly written input or for replacing the previous output. Base those throughputs on elapsed time, and make "vs_copy", "anonymize_MBps" and "copy_MBps" come from medians over a fixed 31 pairs. Prepare the input and clear old output outside the measured time. Counter names stay; the reported benchmark names may gain the library's timing and iteration suffixes.

These benchmarks exist to say how much slower anonymizing is than a plain copy that is written, synced and renamed the same way. A good part of either operation is therefore waiting for the disk, and the figures are only useful if that waiting is counted, and counted equally on both sides. The present code falls short of this in four ways.

The first is the clock. BM_Anonymize24h and BM_PlainCopy24h call SetBytesProcessed and are registered with a unit only. In Google Benchmark, a benchmark registered like that has its bytes per second computed from CPU time, even though the Time column shows real time. A process blocked in a sync uses no CPU, so the throughput leaves out the very step that the comparison is meant to include.

Numbers make this plain. Suppose the recording is 6 MB, and one run takes 10 ms of CPU and 20 ms of waiting for the sync. Today the reported throughput is 6 MB over 10 ms, which is 600 MB/s. The elapsed time is 30 ms, so the honest figure is 200 MB/s. BM_AnonymizeVsCopy24h already uses steady_clock through Seconds, so its anonymize_MBps would be about 200 for the same work, and the two benchmarks contradict each other.

The second is how vs_copy is formed. The loop adds up copyTime and anonymizeTime over all iterations and divides the sums, so a single stalled sync carries its full weight into the ratio. Take 31 pairs in which the anonymizer always needs 30 ms and the copy needs 20 ms thirty times and 330 ms once. Both sums are 930 ms, and vs_copy comes out as 1.0, as if anonymizing cost nothing extra. With medians the copy is 20 ms, the anonymizer is 30 ms, and the ratio is 1.5, which describes 30 of the 31 pairs.

The throughput counters have the same flaw. With the 6 MB file those 31 pairs move 186 MB on each side, so today both anonymize_MBps and copy_MBps are 200. Dividing one file's megabytes by each median gives 200 for the anonymizer and 300 for the copy. Deriving all three counters from the same two medians also keeps vs_copy equal to copy_MBps over anonymize_MBps, as a reader would expect.

The third is the input. The fixture writes the recording just before the first measurement, and nothing there forces it to disk. Depending on the file system, the first timed sync can end up writing those pages as well as its own output. SyncSeconds from bench/ProcessTiming.h does an fsync on a path, so the Fixture constructor can call it and ignore the returned time. Members with default initializers are set up before the constructor body runs, so input names an existing file by then, and the sync happens once because the fixture is shared.

The fourth is the output. Seconds passes f.output to both functions, so after the first run each one replaces the file left by the run before it, and freeing that old file falls inside the timed span. I want every run to create a new file, so Seconds removes f.output before it reads the clock. std::filesystem::remove returns false when the file is missing, so the very first run needs no special case. The file system may still finish some of the freeing during a later sync, but in the paired benchmark that affects both sides alike.

That choice decides which timing mode to use. UseRealTime would correct the throughput, but it would also count the removal, since that now happens inside the loop. PauseTiming and ResumeTiming could exclude it, yet that would leave two ways of measuring the same operation. UseManualTime with SetIterationTime(Seconds(...)) is simpler: Seconds becomes the one clock for the three in-process benchmarks, and the library uses the same value for the Time column, for bytes per second and for choosing the iteration count.

A median needs enough samples to mean something. If the library chose the count, a slow disk could reach the minimum time after very few pairs, and a median of two or three is hardly better than a mean. The process comparison is already registered with Iterations(31), so I use the same count for BM_AnonymizeVsCopy24h. It is odd, so the median is a time that was actually measured. The cost is that a minimum-time option no longer changes the length of this one benchmark, which I accept for a ratio that people compare between runs.

In the paired benchmark the iteration time is the sum of the two timed spans, so its Time column still describes one pair, now without the removals. I keep the alternation of copy and anonymizer, because it exposes both to the same load on the machine. I considered taking the median of per-pair ratios instead, but then the ratio would no longer follow from the two throughput counters, and the process comparison also reports a ratio of medians.

There is a visible side effect. The library adds /manual_time to the reported names of the three in-process benchmarks, and /iterations:31 to the paired one. A filter that matches part of a name still works, but a script that compares complete names would have to accept the suffixes, and that still has to be checked. The counter names vs_copy, anonymize_MBps, copy_MBps and file_MB stay as they are. Throughputs recorded earlier for the two single benchmarks are not comparable with the new ones, because the old ones were computed from CPU time.

The comment at the top has to follow, since it defines vs_copy as the anonymizer's time over the copy's. It should say that the in-process times are elapsed ones and that the ratio is one of medians. The comment above the paired benchmark needs the reason for the medians next to the reason for alternating.

A unit test would add little here, as the results depend on the machine, but some relations can be checked by hand on any run. For the single benchmarks, bytes per second times the reported time should give the file size. For the paired one, vs_copy should equal copy_MBps divided by anonymize_MBps apart from rounding, and the iteration count should be 31. Running it alone through a filter should also work, because the fixture prepares everything it needs, the synced input included.

@@ -1,8 +1,10 @@
 // Anonymizing 24 hours of the demo recording, beside a plain copy of the same file made the
 // same way (read the input, write a temporary file in the same folder, sync, close, rename), both
-// measured in one run. The counter "vs_copy" is the anonymizer's time over the copy's. A
-// whole-process case starts voranonymizer /noui beside cp followed by fsync of the copy,
-// interleaved, and prints "process_anon_over_copy <ratio>" of their medians.
+// measured in one run. Much of either is waiting for the disk, so the in-process times and
+// throughputs are by the wall clock, each run starting from a synced input and without an old
+// output to replace. The counter "vs_copy" is the median of the anonymizer's times over the
+// median of the copy's. A whole-process case starts voranonymizer /noui beside cp followed by
+// fsync of the copy, interleaved, and prints "process_anon_over_copy <ratio>" of their medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,10 @@
     std::string output = dir.File("day.vof");
     std::string copy = dir.File("copy.vor");
     size_t size = std::filesystem::file_size(input);
+
+    // Brings the input to the disk before anything is timed: the first timed sync could
+    // otherwise have to write it along with its own output.
+    Fixture() { vora::bench::SyncSeconds(input); }
 };
 
 Fixture& TheFixture() {
@@ -56,7 +62,10 @@
     }
 }
 
+// Wall-clock seconds of one run, the waiting for the disk included. The output of the run before
+// is removed first, untimed, so that no run pays for replacing it.
 double Seconds(void (*run)(const std::string&, const std::string&), const Fixture& f) {
+    std::filesystem::remove(f.output);
     const auto start = std::chrono::steady_clock::now();
     run(f.input, f.output);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,7 +74,7 @@
 void BM_Anonymize24h(benchmark::State& state) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
-        Anonymize(f.input, f.output);
+        state.SetIterationTime(Seconds(&Anonymize, f));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
@@ -73,22 +82,26 @@
 void BM_PlainCopy24h(benchmark::State& state) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
-        PlainCopy(f.input, f.output);
+        state.SetIterationTime(Seconds(&PlainCopy, f));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
-// Both, alternating, so that the ratio comes from one stretch of the same run.
+// Both, alternating, so that the ratio comes from one stretch of the same run. The counters are
+// taken from the medians, so that a single slow sync on either side does not decide them. The
+// time of an iteration is that of one pair.
 void BM_AnonymizeVsCopy24h(benchmark::State& state) {
     Fixture& f = TheFixture();
-    double anonymizeTime = 0;
-    double copyTime = 0;
+    std::vector<double> anonymizeTimes;
+    std::vector<double> copyTimes;
     for (auto _ : state) {
-        copyTime += Seconds(&PlainCopy, f);
-        anonymizeTime += Seconds(&Anonymize, f);
+        copyTimes.push_back(Seconds(&PlainCopy, f));
+        anonymizeTimes.push_back(Seconds(&Anonymize, f));
+        state.SetIterationTime(copyTimes.back() + anonymizeTimes.back());
     }
-    const double megabytes =
-        static_cast<double>(f.size) * static_cast<double>(state.iterations()) / 1e6;
+    const double anonymizeTime = vora::bench::Median(anonymizeTimes);
+    const double copyTime = vora::bench::Median(copyTimes);
+    const double megabytes = static_cast<double>(f.size) / 1e6;
     state.counters["anonymize_MBps"] = megabytes / anonymizeTime;
     state.counters["copy_MBps"] = megabytes / copyTime;
     state.counters["vs_copy"] = anonymizeTime / copyTime;
@@ -114,9 +127,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Anonymize24h)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy24h)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnonymizeVsCopy24h)->Unit(benchmark::kMillisecond);
+// Manual time: the seconds that Seconds measured. By default the library would compute the
+// throughput from CPU time, which leaves out the waiting for the disk.
+BENCHMARK(BM_Anonymize24h)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlainCopy24h)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed count, so that the medians rest on enough pairs on a slow disk too.
+BENCHMARK(BM_AnonymizeVsCopy24h)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ProcessAnonymizeVsCopy24h)
     ->Iterations(31)
     ->Unit(benchmark::kMillisecond)
